When a check in the scoutel container tests fails, the output often doesn't say enough to find the cause. A failed result text doesn't show which code was set. A non-empty field in a fresh record is reported without its value. A sharing failure doesn't say when it happened, and the first wrong hex text hides the hex cases after it. Failures in these places should name the case and show the values involved, without weakening any check. The result text should also be read through the arrow, since only the payload declares it.

These tests check the right things, but several say little when they fail. The worst are the plain QVERIFY calls on the fresh record. QVERIFY knows only its expression and a boolean, so a failure says that record->mac.isEmpty() returned FALSE and nothing about what mac contains. Whoever reads the log then has to rerun the test under a debugger to learn something the test had at hand.

The result text test has a smaller gap. It is data driven, so a failure carries the row name, and QCOMPARE prints the actual and expected strings. The number in code appears nowhere in that output unless the text itself happens to contain it. For a table whose whole purpose is to map numbers to texts, the number is the first thing I want to see.

That line also needs attention for another reason. It calls resultText() with a dot on the ScoutelContainer, but the header declares resultText() on ScoutelSharedData, and the handle offers only data(), constData() and the two arrows. I therefore read the text through record->, the same way the line above sets result. The handle in that test is not shared with any other, so the non-const arrow has no side effect that matters there.

In the sharing test, the same QCOMPARE of constFirst.constData() and constCopy.constData() stands twice, once right after the copy and once after a const read of name. Both name the same two expressions, so only the line number tells the two moments apart. The later check that the pointers differ is a QVERIFY, which prints no addresses at all. I want each of the three to state the moment it looked and the payload address of each handle.

The hex test has a different problem: five comparisons sit in one function, and QCOMPARE returns from the function on the first mismatch. If hexText ignored its count, the comparison with a cap of 2 would fail and the one with a cap of 5 would not run. If hexText wrote lower-case digits, the very first comparison would stop the test, and the log would not show whether the empty input still works. Separate data rows solve this, because QtTest runs every row and puts its name in the failure.

For the other checks I use QVERIFY2, which takes a message. The alternative is to print the values with qInfo before each check, but that fills the log of every passing run and leaves the reader to match output to failure. A message tied to the check appears only when it fails. I keep the conditions as they are: isNull() and isEmpty() on the fresh record, == on the strings and on the shared pointers, and != after the write. Nothing becomes easier to pass.

Two small helpers in an anonymous namespace build the repeated messages. leftover() takes a field name and its value as text, so addresses go through toString() and mac goes through hexText(), which suits raw bytes better than treating them as characters. sharingText() takes a moment and both handles. It must take them by const reference, because a non-const arrow or data() would detach a shared payload, and a message must not alter the state it reports. Inside it I call only constData(). I leave the statusFlags check and the checks after it alone, since QCOMPARE already reports the expression and the value there.

Some concrete values show the difference. Suppose the text for -105 were missing and the fallback "error -105" came back. The comparison would report the row and the two strings, and the number would show only because the fallback includes it. If instead "wrong password" came back, the number would be absent altogether. With the new message the output reads: result -105 reads "wrong password", expected "session expired". Likewise, if mac started out with the bytes AA 01, the present check says only that isEmpty() returned FALSE, while the new one says: a fresh record holds "AA 01" in mac.

One detail in the hex rows needs care. Three of the present calls pass no second argument, so they also exercise the default value of count. If every row passed its count explicitly, that coverage would disappear, even though the header gives -1 as the default. So a row with -1 calls hexText(bytes) without a count, and the other rows call hexText(bytes, count). The five inputs and their expected texts stay the same, including QString() for no bytes.

The message for the result text needs some care as well. I insert the number first and then both strings in a single arg() call, so a percent sign in one of the strings cannot be taken for a placeholder. The pointers are converted to quintptr and written in hexadecimal, which is how a debugger shows addresses.

Nothing outside this test has to change, because the helpers use only the two project headers and Qt types that come with them. I add no test for the messages themselves: they appear only on failure, and the conditions that trigger them are the ones already in place. What does need to hold is that all five hex rows and the three sharing checks pass against the code as it stands, and they ask for the same values as before.

@@ -8,6 +8,26 @@
 #include "scoutelcontainer.h"
 
 #include <QTest>
+
+namespace {
+
+// Message of a failed emptiness check: the field and the value found in it.
+QString leftover(const char *field, const QString &value)
+{
+    return QStringLiteral("a fresh record holds \"%1\" in %2").arg(value, QString::fromLatin1(field));
+}
+
+// Message of a failed sharing check: the moment it looked and the payload of each handle. The
+// handles come by const reference, so that describing them never detaches one.
+QString sharingText(const char *moment, const ScoutelContainer &first, const ScoutelContainer &copy)
+{
+    return QStringLiteral("%1: first has payload 0x%2, copy has payload 0x%3")
+        .arg(QString::fromLatin1(moment))
+        .arg(reinterpret_cast<quintptr>(first.constData()), 0, 16)
+        .arg(reinterpret_cast<quintptr>(copy.constData()), 0, 16);
+}
+
+} // namespace
 
 class TestScoutelContainer : public QObject
 {
@@ -39,16 +59,21 @@
         QFETCH(QString, text);
         ScoutelContainer record;
         record->result = code;
-        QCOMPARE(record.resultText(), text);
+        const QString actual = record->resultText();
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("result %1 reads \"%2\", expected \"%3\"")
+                                .arg(code).arg(actual, text)));
     }
 
     void freshRecordIsEmpty()
     {
         const ScoutelContainer record;
-        QVERIFY(record->sender.isNull());
-        QVERIFY(record->ipAddress.isNull());
-        QVERIFY(record->mac.isEmpty());
-        QVERIFY(record->name.isEmpty());
+        QVERIFY2(record->sender.isNull(),
+                 qPrintable(leftover("sender", record->sender.toString())));
+        QVERIFY2(record->ipAddress.isNull(),
+                 qPrintable(leftover("ipAddress", record->ipAddress.toString())));
+        QVERIFY2(record->mac.isEmpty(), qPrintable(leftover("mac", hexText(record->mac))));
+        QVERIFY2(record->name.isEmpty(), qPrintable(leftover("name", record->name)));
         QCOMPARE(record->statusFlags, 0u);
         QCOMPARE(record->presentFields, 0u);
         QCOMPARE(record->sendFields, 0u);
@@ -63,14 +88,17 @@
         // make the pointers differ before the first comparison.
         const ScoutelContainer &constFirst = first;
         const ScoutelContainer &constCopy = copy;
-        QCOMPARE(constFirst.constData(), constCopy.constData());
+        QVERIFY2(constFirst.constData() == constCopy.constData(),
+                 qPrintable(sharingText("after copying", constFirst, constCopy)));
         QCOMPARE(constCopy->name, QStringLiteral("vault")); // a const read keeps sharing
-        QCOMPARE(constFirst.constData(), constCopy.constData());
+        QVERIFY2(constFirst.constData() == constCopy.constData(),
+                 qPrintable(sharingText("after a const read", constFirst, constCopy)));
 
         copy->name = QStringLiteral("other");
         // Writing through copy's non-const arrow gave it a payload of its own, so first still sees
         // its old name.
-        QVERIFY(constFirst.constData() != constCopy.constData());
+        QVERIFY2(constFirst.constData() != constCopy.constData(),
+                 qPrintable(sharingText("after writing to copy", constFirst, constCopy)));
         QCOMPARE(constFirst->name, QStringLiteral("vault"));
         QCOMPARE(constCopy->name, QStringLiteral("other"));
     }
@@ -93,15 +121,27 @@
         QCOMPARE(first->result, 0);
     }
 
+    void hexTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count"); // -1: call without the second argument
+        QTest::addColumn<QString>("text");
+        QTest::newRow("six bytes") << QByteArray::fromHex("001A2B3C4D5E") << -1
+                                   << "00 1A 2B 3C 4D 5E";
+        QTest::newRow("two bytes") << QByteArray::fromHex("0AFF") << -1 << "0A FF";
+        QTest::newRow("no bytes") << QByteArray() << -1 << QString();
+        // The second argument caps the bytes shown: 2 of 6 gives two groups, and a cap of 5 on a
+        // single byte shows just that byte.
+        QTest::newRow("capped at two") << QByteArray::fromHex("001A2B3C4D5E") << 2 << "00 1A";
+        QTest::newRow("cap past the end") << QByteArray::fromHex("0A") << 5 << "0A";
+    }
+
     void hexTexts()
     {
-        QCOMPARE(hexText(QByteArray::fromHex("001A2B3C4D5E")), QStringLiteral("00 1A 2B 3C 4D 5E"));
-        QCOMPARE(hexText(QByteArray::fromHex("0AFF")), QStringLiteral("0A FF"));
-        QCOMPARE(hexText(QByteArray()), QString());
-        // The second argument caps the bytes shown: 2 of 6 gives two groups, and a cap of 5 on a
-        // single byte shows just that byte.
-        QCOMPARE(hexText(QByteArray::fromHex("001A2B3C4D5E"), 2), QStringLiteral("00 1A"));
-        QCOMPARE(hexText(QByteArray::fromHex("0A"), 5), QStringLiteral("0A"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(count < 0 ? hexText(bytes) : hexText(bytes, count), text);
     }
 };
 
